When the configuration stops the process, the report does not say enough to fix it. If neither configuration file opens, only the parent path's reason is given, so a permission problem on config/config.json shows up as a missing file elsewhere. If "General" or "General.APIkey" is unusable, the report does not say which of the two files was read, nor whether the entry is absent or has the wrong type. These reports should give the reason for each path, name the file in use and state the actual fault, without showing any configured value. Lookup order, results and exit status 2 must stay the same.

Three reports can end the process here, and each one drops something the code knew a moment earlier. An operator who reads them has to reproduce the lookup by hand to learn which file was involved. I want the reports to carry that information themselves, without changing what a successful call returns.

The first loss is in the open failure. `Get_master_config` tries `config/config.json`, and on failure clears the stream and tries `..//config//config.json`. `std::strerror(errno)` is read only after the second attempt, so it describes the parent path, and the first path is merely mentioned in the "(nor ...)" tail. Suppose `config/config.json` exists but is not readable, and the parent file does not exist. On a typical POSIX system the present message is `open ..//config//config.json: No such file or directory (nor config/config.json)`, which hides the real cause. With the new code it is `open config/config.json: Permission denied; open ..//config//config.json: No such file or directory`.

To get there I copy the text for `errno` into a string right after each failed open, before any other call can overwrite it. The second check moves inside the first failure branch, because the parent path is only tried there and the first reason is only in scope there. The order of attempts does not change, and a successful open of either path prints nothing new.

The second loss is in `get_api_key`. It receives a plain `nlohmann::json` from `Get_master_config`, and that value carries no record of the path it came from. The function therefore cannot name the file, even though the parse warnings just above do so. Its message for `General` also merges two different faults into "missing or not an object", and the one for `General.APIkey` does the same with "missing or not text".

The path and the content have to travel together, so I introduce an internal `Document` that holds both, filled by `load_document`. I considered adding an out-parameter for the path to `Get_master_config`, but that function is public and returns just the map its callers need. Keeping the pair internal leaves both public signatures alone, and `Get_master_config` becomes a conversion of the loaded root through `to_map`.

`Document` keeps the parsed `JsonNode` tree rather than the generic map. `json_kind_word` already supplies the word used in decoding reports for a value's kind, and it takes a `JsonNode`. The map would be a worse source, since `to_map` turns every integer into a double, so an integer key could only be reported as some number. As a side benefit, `get_api_key` no longer converts the whole document to look up two entries.

Reading the tree directly brings one trap: a `JsonNode` object keeps duplicate members in file order, whereas the map lets the later one overwrite the earlier. `find_member` therefore searches from the end and returns the first match it meets. For a `General` object with `"APIkey": "a"` followed by `"APIkey": "b"`, both the present code and the new code return `b`. If a valid `General` is followed by a second one that is a list, both versions refuse it, because the later entry decides.

Two inputs show the new wording. With `{"General": []}` in `config/config.json`, the present report is `configuration: "General" is missing or not an object`, and the new one is `configuration config/config.json: "General" is not an object (found: list)`. With `{"General": {"APIkey": 12345}}` and both other sources empty, the present text ends in `"General.APIkey" is missing or not text`. The new text ends in `configuration config/config.json: "General.APIkey" is not text (found: integer)`. The number itself never appears, which matters because a mistyped key is still a secret.

Malformed input needs care, because today it produces a warning and an empty object rather than an exit. `load_document` starts with an empty root whose kind is `Object`, and replaces it only when the parse succeeds and yields an object. Both warnings keep their text, and `Get_master_config` still returns an empty object in those cases. `get_api_key` then finds no `General` and reports it as missing, with the same path that the warning has just named.

The precedence in `get_api_key` must not move. The configuration is still read first and `General` is still checked before the switch, so a bad `General` ends the process even when `QVX_API_KEY` is set. After that the switch wins over the environment variable `api_key`, and the file comes last. An empty string under `APIkey` is still text and is still returned as it is. Several components fall back to `get_api_key` when they are given no key of their own, so this order is what they depend on.

Existing death tests match on "General", "no API key" and "config", and all three words survive in the new messages. New tests should pin down a `General` that is absent against one of the wrong kind, and the same pair for `APIkey`, including that a numeric key's digits stay out of standard error. One test should load from the parent directory and expect that path in the report, and another should expect both paths when neither file opens. A duplicate `APIkey` deserves its own case, since that rule now lives in `find_member` as well as in `to_map`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "Configuration_Core/JsonTree.h"
 #include "SafeRedis_Core/SwitchTable.h"
@@ -17,6 +19,27 @@
 
 constexpr const char* kConfigPath = "config/config.json";
 constexpr const char* kParentConfigPath = "..//config//config.json";
+
+// The configuration file in use. `root` is always an object: an empty one
+// when the file does not hold a well-formed object.
+struct Document {
+  const char* path = nullptr;
+  Configuration::JsonNode root;
+};
+
+// The member `name` of an object, or nullptr; the later of two wins, as in to_map.
+const Configuration::JsonNode* find_member(const Configuration::JsonNode& object, const char* name) {
+  for (auto it = object.members.rbegin(); it != object.members.rend(); ++it) {
+    if (it->key == name) return &it->value;
+  }
+  return nullptr;
+}
+
+// Why `node` is not `wanted`: absent, or of another kind. Never its content.
+std::string describe_fault(const Configuration::JsonNode* node, const char* wanted) {
+  if (node == nullptr) return "is missing";
+  return std::string("is not ") + wanted + " (found: " + Configuration::json_kind_word(*node) + ")";
+}
 
 // The generic map of a parsed document, every number as a 64-bit float; of
 // keys given twice the later wins. The parser bounds the nesting
@@ -44,55 +67,66 @@
   return nullptr;
 }
 
-}  // namespace
-}  // namespace master_config
-
-nlohmann::json Get_master_config() {
-  const char* path = master_config::kConfigPath;
+// Reads the configuration file. Ends the process with status 2 when neither
+// path opens, giving the reason for each.
+Document load_document() {
+  const char* path = kConfigPath;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const std::string reason = std::strerror(errno);
     in.clear();
-    path = master_config::kParentConfigPath;
+    path = kParentConfigPath;
     in.open(path, std::ios::binary);
-  }
-  if (!in) {
-    Support::exit_with_message(2, std::string("open ") + master_config::kParentConfigPath + ": " +
-                                      std::strerror(errno) + " (nor " + master_config::kConfigPath + ")");
+    if (!in) {
+      const std::string parent_reason = std::strerror(errno);
+      Support::exit_with_message(2, std::string("open ") + kConfigPath + ": " + reason + "; open " +
+                                        kParentConfigPath + ": " + parent_reason);
+    }
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The loader's reader: depth-limited, so a hostile nesting is refused
   // instead of exhausting the stack, and bytes that are not UTF-8 spoil one
   // text value, not the whole file. Its messages never quote the file.
   auto doc = Configuration::parse_json(text);
+  Document document{path, {}};
+  document.root.kind = Configuration::JsonNode::Kind::Object;
   if (!doc) {
     std::cerr << "configuration " << path << ": " << doc.error().text
               << "; taken as empty" << std::endl;
-    return nlohmann::json::object();
+  } else if (!doc.value().is_object()) {
+    std::cerr << "configuration " << path << ": not a JSON object; taken as empty" << std::endl;
+  } else {
+    document.root = std::move(doc).value();
   }
-  if (!doc.value().is_object()) {
-    std::cerr << "configuration " << path << ": not a JSON object; taken as empty" << std::endl;
-    return nlohmann::json::object();
-  }
-  return master_config::to_map(doc.value());
+  return document;
+}
+
+}  // namespace
+}  // namespace master_config
+
+nlohmann::json Get_master_config() {
+  return master_config::to_map(master_config::load_document().root);
 }
 
 std::string get_api_key() {
-  const nlohmann::json config = Get_master_config();
-  auto general = config.find("General");
-  if (general == config.end() || !general->is_object()) {
-    Support::exit_with_message(2, "configuration: \"General\" is missing or not an object");
+  const master_config::Document config = master_config::load_document();
+  const std::string where = std::string("configuration ") + config.path + ": ";
+  const Configuration::JsonNode* general = master_config::find_member(config.root, "General");
+  if (general == nullptr || !general->is_object()) {
+    Support::exit_with_message(
+        2, where + "\"General\" " + master_config::describe_fault(general, "an object"));
   }
   std::string passed = Switches().get_string(kSwitchApiKey);
   if (!passed.empty()) return passed;
   if (const char* env = std::getenv("api_key"); env != nullptr && *env != '\0') return env;
-  auto key = general->find("APIkey");
-  if (key == general->end() || !key->is_string()) {
+  const Configuration::JsonNode* key = master_config::find_member(*general, "APIkey");
+  if (key == nullptr || key->kind != Configuration::JsonNode::Kind::String) {
     Support::exit_with_message(
         2,
-        "no API key: the QVX_API_KEY switch and the api_key environment variable are empty "
-        "and \"General.APIkey\" is missing or not text");
+        "no API key: the QVX_API_KEY switch and the api_key environment variable are empty; " +
+            where + "\"General.APIkey\" " + master_config::describe_fault(key, "text"));
   }
-  return key->get<std::string>();
+  return key->text;
 }
 
 }  // namespace SafeRedis
